When an exception interrupts copying a configured instance's generic or port map, the global name interceptor is left pointing at a dead local object, and the half-built map is leaked. Any later copy of a name expression would then go through that stale pointer. The rule for which map fills the formals that a component configuration leaves out is also split between Bind and MergeMaps, so neither shows it whole. Make the copying clean up after itself in every case, and put the rule in one place. The resulting maps, their order and the recorded port reads must stay the same.

When a configuration applies to a component instance, Bind builds the maps that the entity sees by copying associations. During each copy of a configuration's association, a `_CSNameConfig` is installed in the static pointer `CSNameExpr::DupInterceptor`, so that a reference to a component formal becomes a copy of what the instance associates with it. The interceptor object is a local variable: in Bind for the configuration maps, and in CopyForInstance for defaults and subtypes.

Both copying places save the previous pointer, assign the new one, copy, and then assign the old one back as an ordinary statement. That works as long as the copy returns. If it throws, the last assignment is skipped, the stack unwinds, and `CSNameExpr::DupInterceptor` keeps the address of an object that no longer exists. The next copy of a name expression, anywhere in the program, would probably call a virtual function through that address.

I do not know how often a copy throws in practice. At the least, it allocates memory, and a failed allocation raises std::bad_alloc. A static pointer to a stack object should not depend on that never happening, particularly as the damage would show up far from its cause.

MergeMaps has a second problem on the same path. It creates the new CSActualParams with a plain `new` and holds each duplicate in a raw pointer until `merged->Add`. An exception in the middle of the loop loses the map, every association already in it, and the duplicate in hand. Nothing else refers to the map at that point, because Bind stores it in the binding only after MergeMaps returns.

The third problem is one of reading. The `own` parameter of MergeMaps means "the instance's map, but null unless there is a configuration specification without a map of this kind". Bind works that out with three lambdas, while the loop that uses the result sits in MergeMaps. To find out which associations follow those of the component configuration, I have to read both functions together.

For the interceptor I use a small scope class, InterceptedDup. Its constructor saves the current pointer and installs the helper, and its destructor puts the saved pointer back. A try/catch in each of the two places would also work, but it would repeat the restoring line on two paths in each of them, which is the kind of bookkeeping that has just proved easy to get wrong. In CopyForInstance the function can then simply return `copy()`, because the return value is computed before the local objects are destroyed.

For ownership I let std::unique_ptr hold both the map under construction and each duplicate. AddCopy records the reads, calls `merged.Add(copy.get())`, and only then releases the duplicate. The order matters: if Add throws while growing the array, the unique_ptr still owns the association. When the map itself is abandoned, its destructor deletes the associations that it already holds.

To gather the rule in one place, MergeMaps now takes the two CSCompConf pointers and a member function pointer that selects the kind of map, either `&CSCompConf::GetGenerics` or `&CSCompConf::GetPorts`. It takes the instance's own map unconditionally and decides by itself whether that map is used. The alternative was to keep passing three already filtered maps, but then the condition on the specification would have to stay in Bind.

The cases come out as they do today. With a specification only, its map is copied and the function returns. With a component configuration and no specification, that configuration's map is copied and no other associations follow. With both, the formals that the component configuration does not associate come from the specification's map, or from the instance's own map when the specification has none of that kind. When neither has a map of the kind, the result is null and the binding keeps the instance's map.

As an example, take an instance with the port map `(a => s1, q => s2)`, a specification without a port map, and a component configuration with `port map (a => a)`. The present lines give `a => s1` with the read `a`, followed by `q => s2` with the read `q`. The new lines give the same two associations in the same order, with the same two reads: the first goes through CopyConfigured, and the second is a plain Dup whose read is the formal's own name.

Now suppose that, in the same instance, duplicating `q => s2` throws. Under the present lines, the interceptor has already been restored after the first copy, but the new map and its `a => s1` are leaked. If the first duplication throws instead, the interceptor is left pointing at the `names` object of Bind as well. Under the new lines both cases release the map, and the pointer holds its earlier value again by the time the exception leaves MergeMaps.

Two details need care. CopyConfigured asks TakeOpenPort immediately after the copy, so a component port that the instance leaves open still turns the association into OPEN. TakeReadPorts is called once for each configured association, even when `reads` is null, so that the names gathered for one generic association do not carry over to the next. On failure, `localPortReads` may already contain entries for duplicates that have been deleted. They are useless from then on, but they belong to the same CSCompBinding whose construction was interrupted, so I leave them.

The rest of the binding contract is untouched. The destructor of CSCompBinding deletes the maps that are not the instance's own, so a generic map that is already stored is released even if merging the ports fails afterwards. Bind still takes boundGenericMap from the specification when there is one, and from the component configuration otherwise; I only give that choice a name. The signature of Bind does not change, and ElaborateComp, which architecture specialisation calls for each pending instance, gets the same binding as before.

Tests should pin down the merged maps for the four combinations: specification only, component configuration only, both with maps, and both where only the component configuration has one. Each should check the order of the associations and the ports in `localPortReads`, and one should include a component port left open. The exception path is harder to reach from VHDL source. A helper or an association whose Dup throws would do, followed by a check that `CSNameExpr::DupInterceptor` has its earlier value.

@@ -165,6 +165,22 @@
     std::vector<const char *> m_readPorts;
 };
 
+// Installs a helper as the interceptor of name copies for its own lifetime; the previous
+// one comes back also when an exception ends the copying.
+class InterceptedDup {
+public:
+    explicit InterceptedDup(CSNameExprDupHelper &helper) : m_previous(CSNameExpr::DupInterceptor)
+    {
+        CSNameExpr::DupInterceptor = &helper;
+    }
+    ~InterceptedDup() { CSNameExpr::DupInterceptor = m_previous; }
+    InterceptedDup(const InterceptedDup &) = delete;
+    InterceptedDup &operator=(const InterceptedDup &) = delete;
+
+private:
+    CSNameExprDupHelper *m_previous;
+};
+
 // Whether an expression of the list names an object declared within the scope.
 class NamesWithin : public CSExprIterHelper {
 public:
@@ -201,11 +217,8 @@
 {
     const BindingMap map(instance->GetComponent(), instance);
     _CSNameConfig names(map, instance->GetComponent()->GetSymTable());
-    CSNameExprDupHelper *previous = CSNameExpr::DupInterceptor;
-    CSNameExpr::DupInterceptor = &names;
-    auto copied = copy();
-    CSNameExpr::DupInterceptor = previous;
-    return copied;
+    const InterceptedDup intercepted(names);
+    return copy();
 }
 
 // The value of the component port's default in the instance; null without default.
@@ -281,6 +294,36 @@
         actual->SetType(portType);
 }
 
+// The component ports (interned names) read by associations of a merged port map.
+using LocalPortReads = std::vector<std::pair<const CSActualParamBase *, const char *>>;
+// Selects the generic map or the port map of a configuration.
+using ConfiguredMap = CSActualParams *(CSCompConf::*)() const;
+
+// The copy of a configuration's association, the component formals that its actual names
+// replaced through names; OPEN when it names a component port that the instance leaves open.
+std::unique_ptr<CSActualParamBase> CopyConfigured(const CSActualParamBase *association,
+                                                  _CSNameConfig &names)
+{
+    const InterceptedDup intercepted(names);
+    std::unique_ptr<CSActualParamBase> copy(association->Dup());
+    if (names.TakeOpenPort())
+        copy->ReplaceActual(nullptr);
+    return copy;
+}
+
+// Hands the copy of an association to the merged map; the component ports that it reads
+// are added to reads (when given).
+void AddCopy(CSActualParams &merged, std::unique_ptr<CSActualParamBase> copy,
+             const std::vector<const char *> &ports, LocalPortReads *reads)
+{
+    for (const char *port : ports) {
+        if (reads)
+            reads->emplace_back(copy.get(), port);
+    }
+    merged.Add(copy.get());
+    copy.release(); // the map owns it from here on
+}
+
 // Whether some association of the map has a formal of that name: the two maps may name the
 // interfaces of different architectures of one entity.
 bool AssociatesFormal(const CSActualParams *map, const CSName *formal)
@@ -293,53 +336,45 @@
     return false;
 }
 
-// The map the entity sees through the configurations: the component configuration's
-// associations, then those of the configuration specification for formals the first does
-// not associate; each actual copied through the binding map, the component ports it names
-// added to reads (when given). own is the instance's own map where it stands for the
-// default map of a primary binding without a map of the kind, under a component
-// configuration's (else null): its associations for formals the component configuration
-// does not associate follow as they are, each reading its local port. LRM 93 5.2.1 Null
-// when neither configuration has a map of the kind.
-CSActualParams *MergeMaps(const CSActualParams *specification, const CSActualParams *component,
-                          const CSActualParams *own, _CSNameConfig &names,
-                          std::vector<std::pair<const CSActualParamBase *, const char *>> *reads)
-{
-    if (!specification && !component)
+// The map of one kind that the entity sees through the configurations (either may be
+// null): the component configuration's associations, then those of the configuration
+// specification for formals the first does not associate; each actual copied through the
+// binding map, the component ports it names added to reads (when given). A specification
+// without a map of the kind has the default one, for which own, the instance's map,
+// stands: its associations follow as they are, each reading its local port. LRM 93 5.2.1
+// Null when neither configuration has a map of the kind.
+CSActualParams *MergeMaps(const CSCompConf *specification, const CSCompConf *component,
+                          ConfiguredMap kind, const CSActualParams *own, _CSNameConfig &names,
+                          LocalPortReads *reads)
+{
+    const CSActualParams *primary = specification ? (specification->*kind)() : nullptr;
+    const CSActualParams *incremental = component ? (component->*kind)() : nullptr;
+    if (!primary && !incremental)
         return nullptr;
-    const CSActualParams *first = component ? component : specification;
-    auto *merged = new CSActualParams(first->GetFormals());
-    auto copy = [&](const CSActualParamBase *association) {
-        CSNameExprDupHelper *previous = CSNameExpr::DupInterceptor;
-        CSNameExpr::DupInterceptor = &names;
-        CSActualParamBase *duplicate = association->Dup();
-        CSNameExpr::DupInterceptor = previous;
-        if (names.TakeOpenPort())
-            duplicate->ReplaceActual(nullptr);
-        for (const char *port : names.TakeReadPorts()) {
-            if (reads)
-                reads->emplace_back(duplicate, port);
-        }
-        merged->Add(duplicate);
+    const CSActualParams *first = incremental ? incremental : primary;
+    auto merged = std::make_unique<CSActualParams>(first->GetFormals());
+    auto addConfigured = [&](const CSActualParamBase *association) {
+        std::unique_ptr<CSActualParamBase> copy = CopyConfigured(association, names);
+        AddCopy(*merged, std::move(copy), names.TakeReadPorts(), reads);
     };
     for (int i = 0; i < first->GetSize(); ++i)
-        copy(first->GetAt(i));
-    const CSActualParams *primary = specification ? specification : own;
-    for (int i = 0; component && primary && i < primary->GetSize(); ++i) {
-        const CSActualParamBase *association = primary->GetAt(i);
+        addConfigured(first->GetAt(i));
+    // Only an incremental binding leaves formals to a primary one.
+    if (!specification || !incremental)
+        return merged.release();
+    const CSActualParams *rest = primary ? primary : own;
+    for (int i = 0; rest && i < rest->GetSize(); ++i) {
+        const CSActualParamBase *association = rest->GetAt(i);
         const CSName *formal = association->GetName();
-        if (!formal || AssociatesFormal(component, formal))
+        if (!formal || AssociatesFormal(incremental, formal))
             continue;
-        if (primary == specification) {
-            copy(association);
-            continue;
-        }
-        CSActualParamBase *duplicate = association->Dup();
-        if (reads)
-            reads->emplace_back(duplicate, formal->GetNameStr());
-        merged->Add(duplicate);
-    }
-    return merged;
+        if (primary)
+            addConfigured(association);
+        else
+            AddCopy(*merged, std::unique_ptr<CSActualParamBase>(association->Dup()),
+                    {formal->GetNameStr()}, reads);
+    }
+    return merged.release();
 }
 
 // The interface objects of the architecture's entity part.
@@ -510,20 +545,14 @@
         const CSComponentName *configured = component ? component->GetComponent() : nullptr;
         _CSNameConfig names(map, m_component->GetSymTable(),
                             configured ? configured->GetSymTable() : nullptr);
-        auto generics = [](const CSCompConf *c) { return c ? c->GetGenerics() : nullptr; };
-        auto ports = [](const CSCompConf *c) { return c ? c->GetPorts() : nullptr; };
-        // The instance's own map stands for the default map of a configuration
-        // specification without one.
-        auto own = [&](CSActualParams *map, auto kind) {
-            return specification && !kind(specification) ? map : nullptr;
-        };
-        if (CSActualParams *merged = MergeMaps(generics(specification), generics(component),
-                                               own(m_generics, generics), names, nullptr))
+        if (CSActualParams *merged = MergeMaps(specification, component, &CSCompConf::GetGenerics,
+                                               m_generics, names, nullptr))
             binding.generics = merged;
         // The configuration specification's binding is the primary one when there is one.
-        binding.boundGenericMap = generics(specification ? specification : component) != nullptr;
-        if (CSActualParams *merged = MergeMaps(ports(specification), ports(component),
-                                               own(m_ports, ports), names, &binding.localPortReads))
+        const CSCompConf *primary = specification ? specification : component;
+        binding.boundGenericMap = primary->GetGenerics() != nullptr;
+        if (CSActualParams *merged = MergeMaps(specification, component, &CSCompConf::GetPorts,
+                                               m_ports, names, &binding.localPortReads))
             binding.ports = merged;
     }
     CSDesignUnit *unit = binding.unit;
